The batch tests never run a batch that reports progress, so nothing here shows that the progress line leaves the answers alone when several threads work. Check that a JSON Lines batch with progress on writes the same answers as one without, and that progress is really drawn.

The opening comment promises that several threads write exactly what one thread writes, and it lists the progress line as a separate subject. The two never meet: no batch in these tests is given a `BatchProgress`. `BatchSettings` has a `Progress` pointer that is null by default and is told as lines are written. With more than one job, that probably happens on worker threads, so it is shared state that the ThreadSanitizer build named in the comment should exercise.

I add one `BatchJobs` test that takes a single-threaded run without progress as the reference, then repeats the same input with progress for 1, 2 and 4 jobs. `MixedInput()` suits this better than a run of identical good lines, because refused lines must also keep their place. I leave `RunWithJobs` alone and fill in `BatchSettings` directly, as the neighbouring `ARefusedWriteStopsEveryWorker` does, since only this test needs the pointer.

The redraw interval matters. `BatchProgress` redraws at most once per 250 ms by default, so a quick batch could finish with nothing drawn and the test would prove little. With an interval of `{}`, every update draws, which gives the thread checker the most to look at. The total is `input.size()`, which is not zero, so the drawn text has its percentage in the form "12000 lines (40%)". Looking for " lines (" therefore confirms that progress was told something, without depending on rates or on how many lines each update covers.

With `Jobs` at 4 and `Progress` left null, `err` would stay empty and only the answers could be compared. With the pointer set, `err` must hold at least one drawn count, while `run.Out` must equal `plain.Out` byte for byte. I do not pin the number of redraws or the last count shown, because those depend on how the batch groups its updates. The opening comment should also say that progress is now covered during a batch.

@@ -1,7 +1,7 @@
 // A batch answered by several threads writes exactly what one thread writes,
 // in the input's order, errors in place; a refused write stops them all. Also
-// the CSV's quoting and the progress line. This file is built a second time
-// with ThreadSanitizer (scripts/tsan-batch).
+// the CSV's quoting and the progress line, by itself and during a batch. This
+// file is built a second time with ThreadSanitizer (scripts/tsan-batch).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -258,6 +258,24 @@
     }
 }
 
+// Progress is told as lines are written, whatever the threads: drawn at every
+// update, it still leaves the answers as they are without it.
+TEST(BatchJobs, ProgressLeavesTheAnswersAsTheyAre) {
+    const std::string input = MixedInput();
+    const BatchRun plain = RunWithJobs(input, 1, BatchFormat::JsonLines);
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        std::ostringstream err;
+        BatchProgress progress(err, input.size(), BatchProgress::Clock::now(), {});
+        BatchSettings settings;
+        settings.Jobs = jobs;
+        settings.Progress = &progress;
+        const BatchRun run = RunWith(input, settings);
+        EXPECT_EQ(run.Out, plain.Out);
+        EXPECT_NE(err.str().find(" lines ("), std::string::npos);
+    }
+}
+
 TEST(BatchJobs, ARefusedWriteStopsEveryWorker) {
     std::string input;
     for (int i = 0; i < 3000; ++i) input += std::string(kGoodLine) + "\n";
